The explanation for the coil window that turns an inductance into turns and close-wound wire says nothing when the wire cannot be used. Inputs can lead to less than one turn, to a wire cut down to 0 mm, or to a wire at least as thick as the coil's diameter. The wire result should carry a German warning in these three cases, so nobody takes an unwindable size seriously. Calculated values stay as they are.

`explainForm5` returns two results, the turns in field 4 and the wire in field 5. For positive inputs, `compareWithCurrentSheet` gives the turns an accuracy sentence and, where needed, a warning. The wire entry sets only its text, symbol and formula, so its `warning` member is always empty. That comparison judges the formula against the current sheet and does not ask whether the resulting wire makes sense. The wire is 10 l / N cut to two decimals, so very small or very large turn counts give sizes that nobody can wind.

Three inputs show this, each worked out with the correction k documented for the coil formula. With D = 2, l = 1 and L = 0.005, the turns are about 0.49 and the wire comes to about 20.6 mm on a winding 10 mm long. With D = 2, l = 1 and L = 90000, the turns are about 2061, the pitch is about 0.0049 mm and the cut leaves 0. With D = 0.5, l = 10 and L = 0.006, the turns are about 4.95 and the wire is about 20.2 mm, against a coil diameter of 5 mm. Today the wire entry has no warning for any of them. Afterwards each one gets its own sentence, while the formula and its value are unchanged.

I put the warning on the wire result and not on the turns. The turns already use their `warning` for the validity of the approximation, and a second message there would overwrite or blur the first. Refusing the calculation would be too strong, because the numbers are still a correct evaluation of the formula and the user may want to see how far off the inputs are. `ResultFormula` already has a `warning` member, so no other file needs a new declaration.

The check belongs inside the existing test for positive inputs, and it must also depend on `turnsShown`. Where k is negative the turns are not a number, the wire formula is undefined, and the turns already carry their own warning, so the wire should stay silent. I evaluate `turnsShown` once and use the result for both the warning and `definedIf`, so the two cannot disagree. The order of the checks matters too: less than one turn comes first, because it explains an oversized wire better than the comparison with the diameter does. The diameter and length are in cm and the wire is in mm, hence the factor 10 in the comparison and in the texts.

A test should pin down one input for each of the three warnings and an ordinary coil whose wire warning stays empty. It should also cover a coil with negative k, where only the turns entry warns. Exactly one turn must not count as less than one, and a wire exactly as thick as the diameter does get the warning.

@@ -44,6 +44,23 @@
 }
 
 namespace {
+
+// Why the close-wound wire of these turns cannot be used, or nothing where it can. D and l are
+// in cm, the wire is in mm. Fewer than one turn comes first, since it explains a thick wire best.
+std::string closeWoundWarning(double d, double l, double turns)
+{
+    if (turns < 1)
+        return "Die Formel ergibt weniger als eine Windung; der Draht würde die ganze Länge der Wicklung (" +
+               significant(10 * l) + " mm) ausfüllen oder überschreiten.";
+    const double wire = closeWoundWireMm(l, turns);
+    // The pitch is cut to two decimals, so anything below 0.01 mm arrives here as 0.
+    if (wire <= 0)
+        return "Der Draht wäre dünner als 0.01 mm; auf zwei Nachkommastellen gekürzt bleibt 0.";
+    if (wire >= 10 * d)
+        return "Der Draht wäre mit " + significant(wire) + " mm mindestens so dick wie die Spule (D = " +
+               significant(10 * d) + " mm) und lässt sich so nicht wickeln.";
+    return {};
+}
 
 // The coil formula against the current sheet at the window's numbers: the line
 // "Genauigkeit hier", and a warning where the coil lies outside the lengths the
@@ -113,6 +130,8 @@
     ResultFormula r{
         .text = 4, .symbol = turns, .formula = n.definition(), .decimals = 1, .approximation = coilApproximation()};
     const double dv = reg.durchm.value(), lv = reg.spullaenge.value(), lh = reg.induk.value();
+    const bool wireDefined = turnsShown(reg, n.value());
+    std::string wireWarning;
     // The check uses the same all-positive inputs that computeForm5 requires. Example: if the
     // current sheet gives 0.01 uH for one turn and L = 9 uH, it needs sqrt(900) = 30 turns.
     if (dv > 0 && lv > 0 && lh > 0) {
@@ -120,6 +139,8 @@
         const double window = coilTurns(dv, lv, lh),
                      exact = std::sqrt(lh / currentSheetInductanceMicroHenry(dv, lv, 1));
         compareWithCurrentSheet(r, dv, lv, window, exact, "braucht", " Windungen");
+        // Without turns there is no wire to judge; the turns carry their own warning then.
+        if (wireDefined) wireWarning = closeWoundWarning(dv, lv, window);
     }
     // The wire formula takes N at n.value(), the full-precision turns, and is defined only when
     // turnsShown succeeds.
@@ -128,7 +149,8 @@
              .symbol = {.html = "d<sub>Draht</sub>",
                         .spoken = "d Draht",
                         .meaning = "Drahtdurchmesser, Windung an Windung gewickelt"},
-             .formula = fx::definedIf(turnsShown(reg, n.value()), closeWoundWireMm(l, n))}};
+             .formula = fx::definedIf(wireDefined, closeWoundWireMm(l, n)),
+             .warning = wireWarning}};
 }
 
 namespace {
